In the export dialog's save filter, the seventh entry, "TIFF Tag Image File Format (*.TIF;*.TIFF)", promises both extensions, but its pattern is `*.tif;tiff`. The second part has no `*.`, so it cannot match a name such as `drawing.tiff`. With that entry chosen, existing `.tiff` files are therefore missing from the file list, although the multi-page TIFF entry does match them.

The entry should match both extensions it announces, and an entry's description and pattern should no longer be able to disagree. The order, wording and number of the entries must stay, because the chosen position decides how the file is exported.

`exportFilter` returns one long string in which descriptions and patterns alternate, separated by `|`. Each description ends with the patterns in capitals inside parentheses, and the part after the next `|` holds the patterns that the file dialog works with. So the extensions of every entry are typed twice, once for the user to read and once for the dialog to use.

In the seventh pair these two copies disagree. The description says `(*.TIF;*.TIFF)`, while the pattern is `*.tif;tiff`. The ninth pair, the multi-page TIFF, has the same list in its description and the correct `*.tif;*.tiff` after it. That makes it clear that the seventh pattern is a slip and not a choice.

The effect follows from how wildcards work. Without `*.`, the word `tiff` is a complete file name, so it matches only a file called exactly `tiff`. Take a folder with `a.tif` and `b.tiff`. Under the present seventh entry the pattern `*.tif` matches `a.tif`, and nothing matches `b.tiff`. Under the ninth entry both files match. A user who wants to replace `b.tiff` with a plain TIFF export does not find it in the list, and may conclude that it is not there.

The string leaves this function as `request.filter`, and the dialogs layer converts it from the `|` form into Qt's own form, where the patterns stand in parentheses separated by spaces. That conversion has no reason to repair a pattern, and it probably passes `tiff` on as it is. I would not want it to guess either, since a bare name is a legal pattern. The mistake belongs to the place that writes the filter, so I fix it there.

The smallest cure is to type the two missing characters. It would work, but it would leave the arrangement that let the slip in: two hand-written lists per entry and nothing that compares them. The extensions in the descriptions are exactly the patterns in upper case, in all nine entries but the seventh. This means that one copy is enough, and the other can be derived from it.

So I keep one table, `kExportRows`, with a name and a list of bare extensions per row. A small helper, `patternList`, puts `*.` in front of every extension and joins the results with `;`. `exportFilter` then uses that result twice: once in upper case inside the parentheses and once as it is for the pattern. Since the prefix is added in a single place, a row cannot lose it for just one of its extensions.

For the seventh row the table holds `tif` and `tiff`. `patternList` gives `*.tif;*.tiff`, and the upper-case form is `*.TIF;*.TIFF`. The pair therefore becomes `TIFF Tag Image File Format (*.TIF;*.TIFF)|*.tif;*.tiff`. The description is the same text as today, and the pattern now matches both `a.tif` and `b.tiff`.

A row that is already right must come out unchanged. The BMP row holds `bmp`, `dib` and `rle`, which gives `BMP Windows Bitmap (*.BMP;*.DIB;*.RLE)|*.bmp;*.dib;*.rle`, the same characters as the present literal. The one-extension rows work the same way: `ico` gives `ICO Windows Icon File (*.ICO)|*.ico`, because joining a single item adds no semicolon. The whole result differs from today's string only by the two characters in the seventh pattern.

The order of the rows matters more than anything else here. The present comment says that `exportTo` reads the chosen index as the 1-based position of a pair, with ICO as 1 and the multi-page TIFF as 9, and that `FilterEntry` and `kFirstExtension` follow the same order. I keep the order exactly and move that warning to the table, because that is now the place where somebody could reorder the rows. The remark that both TIFF rows give `.tif` moves along with it, so `tif` has to stay the first extension in both of them.

The position also depends on the number of rows. A row that is dropped or inserted by accident would shift the meaning of the entries after it without any sign at run time. A `static_assert` that the table has nine rows costs one statement and turns such a slip into a compile error. It does not catch two rows that swap places, so the comment is still needed for that.

I considered merging the two TIFF rows, since they now have identical extension lists. That would be wrong: the seventh and the ninth entry stand for different exports, and only the ninth writes one page per layer. They differ in their description and their position, and both differences must survive. Repeating two short extensions in the table is a fair price for that.

The table holds `QString` and `QStringList` values, so it is built when the program starts and not by the compiler. This is acceptable because `exportFilter` is needed only once a user confirms an export, long after start-up. The rows live in an unnamed namespace, so their names cannot clash with anything in another source file. I avoid the name `FilterEntry` for the row type, since the present comment already uses it for something else. `QStringList` and `std::size` get their own includes, so that neither depends on what another header happens to pull in.

No caller has to change. The function keeps its signature and still returns the `|` form with nine pairs. The one difference a caller can notice is the corrected seventh pattern. Code that compares the whole string with a stored copy would see that difference too, so it is worth checking that no test keeps the faulty text as its expected value.

A test should split the result at `|` and expect 18 parts. For each pair, every piece of the pattern should begin with `*.`, and the description should end with the upper-case pattern in parentheses. On top of that, the part at index 13, counted from zero, should be exactly `*.tif;*.tiff`. The first description should still start with `ICO`, and the ninth with `TIFF Multi-page`, which pins down the positions that the export relies on.

@@ -3,7 +3,8 @@
  * loads the stored choices into them. The destructor stores the choices again, but Form_Unload
  * does this only once, even after done() has run. run keeps the dialog on the stack for the whole
  * modal run. Combo and check box changes redraw the preview, and OK passes the chosen file to
- * exportTo.
+ * exportTo. The file-save filter comes from one table of rows, kExportRows, which lists the
+ * extensions of a row once for both its description and its pattern.
  */
 #include "app/FrmExport.h"
 
@@ -22,7 +23,50 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
+#include <iterator>
+
+
+namespace {
+
+// One row of the file-save filter.
+struct ExportRow {
+    QString name;            // the description, without the patterns in parentheses
+    QStringList extensions;  // lower case, without the dot
+};
+
+// exportTo reads the chosen index as the 1-based position of a row here, with ICO as 1 and the
+// multi-page TIFF as 9. FilterEntry and kFirstExtension follow the same order, so none of the
+// three can be reordered alone. Both TIFF rows give .tif, and only the ninth exports one page per
+// layer.
+const ExportRow kExportRows[] = {
+    {QStringLiteral("ICO Windows Icon File"), {QStringLiteral("ico")}},
+    {QStringLiteral("PNG Portable Network Graphics"), {QStringLiteral("png")}},
+    {QStringLiteral("JPEG Files"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("BMP Windows Bitmap"),
+     {QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("rle")}},
+    {QStringLiteral("EMF Windows Enhanced Metafile"), {QStringLiteral("emf")}},
+    {QStringLiteral("GIF CompuServe GIF"), {QStringLiteral("gif")}},
+    {QStringLiteral("TIFF Tag Image File Format"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    {QStringLiteral("WMF Windows Metafile"), {QStringLiteral("wmf")}},
+    {QStringLiteral("TIFF Multi-page, one page per layer"),
+     {QStringLiteral("tif"), QStringLiteral("tiff")}},
+};
+
+// A missing or additional row would shift the meaning of the indexes after it.
+static_assert(std::size(kExportRows) == 9, "exportTo counts on nine filter rows");
+
+// The extensions as the patterns of a file dialog: "tif" and "tiff" give "*.tif;*.tiff".
+QString patternList(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 FrmExport::FrmExport(Workspace& ws, frmDocument& doc, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_doc(doc)
@@ -48,19 +92,16 @@
 
 QString FrmExport::exportFilter()
 {
-    // Descriptions and patterns alternate, split by '|'. exportTo reads the chosen index as the
-    // 1-based position of a pair here, with ICO as 1 and the multi-page TIFF as 9. FilterEntry and
-    // kFirstExtension follow the same order, so none of the three can be reordered alone. Both
-    // TIFF rows give .tif, and only the ninth exports one page per layer.
-    return QStringLiteral("ICO Windows Icon File (*.ICO)|*.ico"
-                          "|PNG Portable Network Graphics (*.PNG)|*.png"
-                          "|JPEG Files (*.JPG;*.JPEG)|*.jpg;*.jpeg"
-                          "|BMP Windows Bitmap (*.BMP;*.DIB;*.RLE)|*.bmp;*.dib;*.rle"
-                          "|EMF Windows Enhanced Metafile (*.EMF)|*.emf"
-                          "|GIF CompuServe GIF (*.GIF)|*.gif"
-                          "|TIFF Tag Image File Format (*.TIF;*.TIFF)|*.tif;tiff"
-                          "|WMF Windows Metafile (*.WMF)|*.wmf"
-                          "|TIFF Multi-page, one page per layer (*.TIF;*.TIFF)|*.tif;*.tiff");
+    // Descriptions and patterns alternate, split by '|', one pair for each row of kExportRows and
+    // in its order.
+    QStringList parts;
+    for (const ExportRow& row : kExportRows) {
+        const QString patterns = patternList(row.extensions);
+        // The description shows the very patterns the dialog filters by, in capitals.
+        parts.append(row.name + QStringLiteral(" (") + patterns.toUpper() + QStringLiteral(")"));
+        parts.append(patterns);
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 void FrmExport::buildControls()
